The header above the module forms can stop matching the form that is on top. If a module form fails while it is being opened, the header keeps the failed form's title and a close button, but no form is current, even when an earlier form is still open. After a form closes, the filter box keeps the visibility and width it had for the closed form. Bringing back an open form does not make the close button visible.

In these cases the title, close button, filter box and current form should follow the form on top, or be cleared when none is left.

The header state consists of four things: the title in `Modulo`, the close button `bClose`, the filter box `vFiltro`, and `fFormaActual`, which says which form the header speaks for. Three places set this state, and each sets a different subset. `AgregaForma` sets the current form, the title and the button. The reuse branch of `AbreForma` sets the title and the current form but not the button. `tFormaTimer` sets the same two as the reuse branch, but it only refills and places the filter box, where the reuse branch calls `MuestraFiltro`. The mismatches come from those differences.

The worst case is a failed opening. `AgregaForma` makes the new form current and writes its title before the form has finished opening, so an exception after that point, probably from something like `DoIt`, finds the header already changed. The catch block then sets `fFormaActual` to null and calls `deleteLater()`, and it does nothing else to the header. Suppose a form titled "Historial" is open and a second one titled "Canje" throws while opening. Today `Modulo` still reads "Canje", `bClose` is still visible, and `fFormaActual` is null although "Historial" is still in the panel. The main window forwards its keys to the form on top, and that routing probably depends on `fFormaActual`, as the close button probably does too, so "Historial" would lose both until it is opened again from the ribbon.

The filter box has a quieter problem. `tFormaTimer` calls `llenaFiltro` and `colocaFiltro`, which replace the entries and the position, but the visibility is decided only in `MuestraFiltro`. Take form A with an empty `Filtros` and form B with two entries. When B closes and A comes up, `vFiltro` is emptied but stays visible, so the user sees a blank box. When A closes and B comes up, the box gets its two entries but stays hidden. `TMForm` documents an empty `Filtros` as meaning no filter box, so both results contradict the form's own contract.

For the title, the button and the current form I want one small function in the anonymous namespace, used by all three places. A private member would have to be declared in the header, but `Modulo`, `bClose` and `fFormaActual` are public members of `TfMain`, so a free function that takes the window can reach them. It also closes the gap in the reuse branch: a form that was first created without being shown, and is later brought back with `mostrar` true, gets a visible `bClose` along with its title.

For the failed opening I prefer to start `tForma` from the catch block. The alternative is to remember the previous current form before opening and put it back on failure. That needs its own checks that the remembered form is still alive and not closing, and it needs a second branch for when there was no previous form. `tFormaTimer` already handles both outcomes: it takes the form on top if there is one, and otherwise it hides the button and the box and clears the title. In the example, the header returns to "Historial" when the 50 ms interval ends. If "Canje" were the first form opened, the header would end up empty.

The timer brings one hazard. The failed form may already be a child of the panel, and `deleteLater()` does not remove it immediately. If a nested event loop let the timer run before the deferred delete, the failed form could be chosen as the top one and shown. Calling `setParent(nullptr)` first takes it out of the panel, and it also hides the widget. I start the timer only when the failed form is the current one, because a form opened with `mostrar` false never took over the header.

In `tFormaTimer`, `MuestraFiltro` replaces the two separate calls, so visibility, width, entries and position are all decided in one place. One detail matters here: `MuestraFiltro` currently returns before `llenaFiltro` when there are no filters, whereas the timer always refilled the box. Moving `llenaFiltro` to the start keeps the box empty for a form without filters, and a hidden box no longer holds another form's entries or its connection. The cost is a clear and a reconnect on each opening, which is negligible.

The immediate result of a failure stays as it is: the caller's pointer is null, `AbreForma` returns false, and `fFormaActual` is null when control returns. The header recovers afterwards, from the event loop. The comment beside `tForma` speaks only of a closing form, so it has to mention the failed one as well.

Tests should cover a form that throws while another is open, and check after the interval that `fFormaActual`, the title and `bClose` belong to the earlier form. The same failure with no other form open should leave an empty title and a hidden button. A pair of forms, one with filters and one without, closed in both orders, should pin the visibility of `vFiltro`. A last case should create a form with `mostrar` false, open it again with true, and expect `bClose` to be visible.

@@ -63,6 +63,17 @@
     return p;
 }
 
+// Makes forma the current form and shows it in the header: its title and the close button. Every
+// place that changes the form on top goes through here, so the three always agree. The filter box
+// is left to MuestraFiltro.
+void ponEnEncabezado(TfMain &ventana, TMForm *forma)
+{
+    ventana.fFormaActual = forma;
+    ventana.Modulo->setText(forma->windowTitle());
+    ventana.Modulo->adjustSize();
+    ventana.bClose->show();
+}
+
 void restauraCursor()
 {
     // Pops until the stack is empty, so nothing pushed during the login leaves the hourglass
@@ -169,8 +180,8 @@
     });
     tForma = new QTimer(this);
     tForma->setObjectName(QStringLiteral("tForma"));
-    // Delays choosing the next form on top until the closing form has had time to go, in
-    // tFormaTimer.
+    // Delays choosing the next form on top, in tFormaTimer, until the form that is closing or that
+    // failed to open has had time to go.
     tForma->setInterval(50);
     connect(tForma, &QTimer::timeout, this, &TfMain::tFormaTimer);
     tmrReinicio = new QTimer(this);
@@ -770,9 +781,7 @@
         if (mostrar) {
             forma->show();
             forma->raise();
-            Modulo->setText(forma->windowTitle());
-            Modulo->adjustSize();
-            fFormaActual = forma;
+            ponEnEncabezado(*this, forma);
             MuestraFiltro(forma);
         }
         return false;
@@ -839,8 +848,15 @@
         if (registrada)
             QuitaForma(clave);
         if (f) {
-            if (fFormaActual == f)
+            // It leaves the panel at once, so tFormaTimer can't choose it if it runs before the
+            // deferred delete.
+            f->setParent(nullptr);
+            // The header already names the failed form; tFormaTimer gives it back to the form on
+            // top, or empties it when there is none.
+            if (fFormaActual == f) {
                 fFormaActual = nullptr;
+                tForma->start();
+            }
             f->deleteLater();
         }
         forma = nullptr;
@@ -852,10 +868,7 @@
 {
     // The newest form goes to the front of the list and becomes the current one.
     fFormas.prepend(forma);
-    fFormaActual = forma;
-    bClose->show();
-    Modulo->setText(forma->windowTitle());
-    Modulo->adjustSize();
+    ponEnEncabezado(*this, forma);
 }
 
 void TfMain::llenaFiltro(TMForm *forma)
@@ -887,10 +900,12 @@
 
 void TfMain::MuestraFiltro(TMForm *forma)
 {
-    vFiltro->setVisible(!forma->Filtros.isEmpty());
-    if (forma->Filtros.isEmpty())
+    // Filled even when the box stays hidden, so it doesn't keep the entries of another form.
+    llenaFiltro(forma);
+    const bool hayFiltros = !forma->Filtros.isEmpty();
+    vFiltro->setVisible(hayFiltros);
+    if (!hayFiltros)
         return;
-    llenaFiltro(forma);
     const QFontMetrics fm(vFiltro->font());
     int ancho = 0;
     for (const QString &s : std::as_const(forma->Filtros))
@@ -933,13 +948,12 @@
 {
     tForma->stop();
     if (TMForm *f = formaSuperior()) {
-        fFormaActual = f;
-        Modulo->setText(f->windowTitle());
-        Modulo->adjustSize();
+        ponEnEncabezado(*this, f);
         f->raise();
         f->show();
-        llenaFiltro(f);
-        colocaFiltro();
+        // The form that went away may have had other filters or none, so the visibility and the
+        // width of the box are decided again, not only its entries.
+        MuestraFiltro(f);
     } else {
         // With no form left, the header is emptied and the key routing in eventFilter stops.
         bClose->hide();
